The lines of the averages in the results panel should follow one layout, but each kind of line spells it out for itself. The subject lines of both sessions, the three total labels and the course groups all repeat the same indent and the same " : " separator. The pass mark of 50 is also tested separately for the totals and for the groups. A change to the layout or to the colour rule therefore has to be repeated by hand, and one copy is easily missed. Please state each rule once, and keep every text, colour and bold flag as it is today.

The averages are lists of `TLigneMoyenne`, and each line that carries text has the same shape: three spaces, a label, " : " and a figure. Today that shape is written out wherever a line is built. `LigneMatiereSession1` builds it into `debut`, the session 2 branch of the loop in `MoyennesMatieres` builds it inline, the three total labels carry it inside their literals, and `MoyennesEnsembles` concatenates it again around `e.nom`. That makes six spellings of one layout, and nothing ties them together.

The colour rule has the same problem on a smaller scale. The total line tests `total >= 50` and picks `Vert` or `Rouge`, while the group line tests `p >= 50` and picks `Noir` or `Rouge`. The threshold and the failure colour are identical, and only the success colour differs. Both lines also print their figure through `TextePourcentageDeuxDecimales` and set the bold flag to true, so they are really one construction with a label, a percentage and a success colour as inputs.

The loop in `MoyennesMatieres` is awkward for another reason. Session 1 has a helper for its text, but session 2 fetches its percentage and assembles its text in the loop body, next to the colour choice. The reader has to compare two branches of different shape to see that they differ in two things: which failure test is asked, and which text is used. The `Rouge`/`Noir` choice is written twice as a consequence.

I start with `DebutLigne`, which takes a label and returns it with the indent and the separator. `LignePourcentage` builds on it: it takes the label, the percentage and the colour of a success, and returns the finished `TLigneMoyenne`. For session 2 I add `LigneMatiereSession2`, the counterpart of the existing `LigneMatiereSession1`. The loop then only computes `echec` for the session and builds one line from it. All three helpers go in the unnamed namespace, so nothing changes for other files.

I considered merging both subject helpers into one function with a session parameter. The session 1 text has a real decision of its own, because it shows either the percentage alone or the points followed by the percentage in brackets, depending on `SEUIL` and `TYPE_MATIERE`. Session 2 always shows the percentage alone. Folding the two together would put a session test in front of that decision and make its comment harder to follow, so two short functions with the same signature read better. `TBulletinEleveMatiere` also declares `EstModulaire`, whose description resembles that condition, but whether it agrees for a line without class subject still has to be checked, so I leave the condition alone.

The success colour has to stay a parameter. A total that reaches 50 is green and a group that reaches 50 is black, and that difference looks deliberate, so a shared helper must not level it out. I pass `TCouleurLigne::Vert` from `MoyennesMatieres` and `TCouleurLigne::Noir` from `MoyennesEnsembles`, which keeps the difference readable at each call. The comparison keeps its form, `>= 50` for success and red otherwise, so a figure of exactly 50 still counts as a success.

Two inputs show that the results hold. With a science total of 62.5, the present code joins "   Total cours de sciences : " and "62,50 %" and picks `Vert`. With the new code, `DebutLigne` wraps "Total cours de sciences" into the same prefix, the figure is printed by the same function, and 62.5 passes the same test, so text and colour are equal. With a total of 49.996, the figure prints as "50,00 %" under both versions and the line is red under both, because the colour is decided on the unrounded value. The comment about that case moves into `LignePourcentage`, where it now also covers the groups.

The history-geography labels need some care. Session 2 writes "Histoire - Géo" with capitals and session 1 writes "histoire - géo" without them. It is tempting to unify them during this work, but that would change a visible text, so both literals keep their case and lose only the indent and the separator. The empty line before the total has no label and is not bold, so it does not go through the helpers. The subject lines rely today on the default of `Gras`, which the header sets to true, and I now pass true explicitly, as the total and the groups do.

The opening comment of the file also has to follow. It says that the subject lines are worded through two file-local helpers and that totals and group averages are printed by `TextePourcentageDeuxDecimales`. It should describe one helper per session and name `LignePourcentage` as the builder of totals and groups.

The program already has tests that call `MoyennesMatieres` for type 8 in session 1 and `MoyennesEnsembles`, and they must pass unchanged. A test for this work should pin down the whole text of a session 2 subject line, including the three spaces, and the total label of type 9 in both sessions. It should also compare a total and a group at exactly 50, expecting green for the first and black for the second, since that is the distinction a shared builder could most easily lose. A missing card given to `MoyennesEnsembles` should still produce "0,00 %" in red for each group.

@@ -2,8 +2,8 @@
  * Builds the texts, colours and flags of the results panel from a report card and plain values,
  * and stores the decision taken for a pupil. The text builders read their arguments and return
  * small value structs, so they need no order of calls. MoyennesMatieres finds the subject lines
- * and words them through two file-local helpers; totals and group averages are printed by
- * TextePourcentageDeuxDecimales. EnregistreDecision is the one function that changes its
+ * and words them in one file-local helper per session; totals and group averages are built by
+ * LignePourcentage. EnregistreDecision is the one function that changes its
  * arguments: it may ask for confirmation, clears parts of the request, writes to the pupil and
  * then notifies.
  */
@@ -66,12 +66,27 @@
     return bulletin->GetPeriodes()->GetItem(0)->GetMatieres();
 }
 
+// The indented label that starts every line of the averages but the empty one.
+QString DebutLigne(const QString &libelle)
+{
+    return QStringLiteral("   ") + libelle + QStringLiteral(" : ");
+}
+
+// The line of a total or of a course group: red below 50, else in the colour `reussite`, which
+// is not the same for both.
+TLigneMoyenne LignePourcentage(const QString &libelle, float pourcentage, TCouleurLigne reussite)
+{
+    // The colour is decided on the unrounded figure: 49.996 prints as "50,00 %" and is still red.
+    return TLigneMoyenne{DebutLigne(libelle) + TextePourcentageDeuxDecimales(pourcentage),
+                         pourcentage >= 50 ? reussite : TCouleurLigne::Rouge, true};
+}
+
 QString LigneMatiereSession1(const TBulletinEleveMatiere *l)
 {
     QString pourcentage;
     l->GetPourcentageAnnuelTexte(pourcentage);
     const TMatiereClasse *mc = l->GetMatiereClasse();
-    const QString debut = QStringLiteral("   ") + l->GetLibelleMatiere() + QStringLiteral(" : ");
+    const QString debut = DebutLigne(l->GetLibelleMatiere());
     // With a SEUIL of 1 or more, a subject of a type other than 3 shows its percentage alone. The
     // others, and a line without class subject, also show the points, in the form "total/max
     // (percentage %)".
@@ -80,6 +95,13 @@
     return debut + EvalNumbers::FormatGeneral(l->GetTotal(), 4) + QLatin1Char('/') +
            EvalNumbers::FormatGeneral(l->GetTotalMax(), 4) + QStringLiteral("   (") + pourcentage +
            QStringLiteral(" %)");
+}
+
+QString LigneMatiereSession2(const TBulletinEleveMatiere *l)
+{
+    QString pourcentage;
+    l->GetPourcentageSecondeSession(pourcentage);
+    return DebutLigne(l->GetLibelleMatiere()) + pourcentage + QStringLiteral(" %");
 }
 
 } // namespace
@@ -102,18 +124,9 @@
         const TMatiereClasse *mc = l->GetMatiereClasse();
         if (!mc || mc->TYPE_MATIERE != typeMatiere)
             continue;
-        TLigneMoyenne ligne;
-        if (session == 2) {
-            ligne.Couleur = l->IsEchecAvecSecondeSession() ? TCouleurLigne::Rouge : TCouleurLigne::Noir;
-            QString pourcentage;
-            l->GetPourcentageSecondeSession(pourcentage);
-            ligne.Texte = QStringLiteral("   ") + l->GetLibelleMatiere() + QStringLiteral(" : ") + pourcentage +
-                          QStringLiteral(" %");
-        } else {
-            ligne.Couleur = l->IsEchecAnnuel() ? TCouleurLigne::Rouge : TCouleurLigne::Noir;
-            ligne.Texte = LigneMatiereSession1(l);
-        }
-        m.Lignes << ligne;
+        const bool echec = session == 2 ? l->IsEchecAvecSecondeSession() : l->IsEchecAnnuel();
+        m.Lignes << TLigneMoyenne{session == 2 ? LigneMatiereSession2(l) : LigneMatiereSession1(l),
+                                  echec ? TCouleurLigne::Rouge : TCouleurLigne::Noir, true};
     }
     m.Lignes << TLigneMoyenne{QString(), TCouleurLigne::Noir, false};
     // The total comes from the card and is not summed from the lines above, so a line left out of
@@ -122,13 +135,11 @@
                                  : bulletin->GetPourcentageMatieres9(session == 2 ? 2 : 1);
     QString libelle;
     if (sciences)
-        libelle = QStringLiteral("   Total cours de sciences : ");
+        libelle = QStringLiteral("Total cours de sciences");
     else
-        libelle = session == 2 ? QStringLiteral("   Total cours Histoire - Géo : ")
-                               : QStringLiteral("   Total cours histoire - géo : ");
-    // The colour is decided on the unrounded total: 49.996 prints as "50,00 %" and is still red.
-    m.Lignes << TLigneMoyenne{libelle + TextePourcentageDeuxDecimales(total),
-                              total >= 50 ? TCouleurLigne::Vert : TCouleurLigne::Rouge, true};
+        libelle = session == 2 ? QStringLiteral("Total cours Histoire - Géo")
+                               : QStringLiteral("Total cours histoire - géo");
+    m.Lignes << LignePourcentage(libelle, total, TCouleurLigne::Vert);
     return m;
 }
 
@@ -146,9 +157,7 @@
     } ensembles[] = {{0, "Cours Généraux"}, {1, "Activité - Cours Techniques"}, {2, "Travaux Pratiques"}};
     for (const auto &e : ensembles) {
         const float p = bulletin ? bulletin->GetPourcentageType(e.type) : 0.0F;
-        m.Lignes << TLigneMoyenne{QStringLiteral("   ") + QString::fromUtf8(e.nom) + QStringLiteral(" : ") +
-                                      TextePourcentageDeuxDecimales(p),
-                                  p >= 50 ? TCouleurLigne::Noir : TCouleurLigne::Rouge, true};
+        m.Lignes << LignePourcentage(QString::fromUtf8(e.nom), p, TCouleurLigne::Noir);
     }
     return m;
 }
